The conversions from fixed point to 32-bit integers are checked only on a few hand-picked values. `ORaw::round`, `ORaw::ceil` and `ORaw::floor` could go wrong by one raw unit next to a whole number or a half, or for negative operands, and the tests would probably still pass.

Please check the three functions against exact arithmetic on many random operands, with values on and beside wholes and halves drawn often. Also pin the nearest-to-boundary cases and `ORaw::LEAST` by value. Fractions directly above the lowest integer can stay out of the random comparison.

The rounding checks in `SpecialValuesAndRounding` are single examples. `round` is asked about 2.5, -2.5, -2.4 and `GREATEST`, `ceil` about 2.000001 and `GREATEST`, and `floor` about -0.5. These show the intended rules, but most of them sit far from the point where the answer changes. In a 32.32 format that point is exact to one raw unit, so an error in a comparison or in a sign case can easily slip between the examples.

Two values make this concrete. The ceiling check uses 2.000001, which truncates to 4294 raw units above 2. An implementation that ignored a fraction of a single raw unit would still answer 3 there. With `2 * one + 1` the answer must also be 3, and that implementation would give 2 and fail. On the rounding side, -2.4 is a tenth away from the half, so a slightly misplaced threshold passes today. With `half - 1` and `-half + 1` the answer must be 0, while `half` and `-half` must give 1 and -1. Those four values fix the threshold on both sides of zero.

Fixed examples alone would leave the integer part almost untested, so I also want a random comparison. The reference should not repeat the likely technique of the code under test. `floor` in `ORaw` is simply the high word, and `round` and `ceil` probably also split the raw value into words. I therefore compute the expected results by division in `Wide`: `exactFloor` takes the truncated quotient and subtracts one when the remainder is negative. `exactCeil` is the negated floor of the negated value, and `exactRound` adds one half to the magnitude, takes the floor and restores the sign. For `-half` the magnitude plus one half is exactly `ONE`, so the floor is 1 and the result is -1, which is the away-from-zero rule the existing checks state.

Uniform 64-bit words are a poor source of operands for this purpose, because one of them almost never lands on an exact half. I add a second draw to `Operands` that picks a multiple of one half and shifts it by at most two raw units. The multiple is limited to about 2^30 in value, so the shift cannot overflow. I keep this separate from `next()` because changing the existing draw would alter the operand sequence of every test that uses it, including the one that counts saturated products.

The new test alternates between the two draws, so ordinary words, small values and saturation limits are also rounded. At the upper end the exact ceiling or rounding of `GREATEST` is 2^31, which does not fit the result type. The existing checks expect `INT32_MAX` for both, so the reference applies the same cap there. `floor` cannot exceed `INT32_MAX`, so it needs no cap.

The lower end needs care. The comment on `round` in `ORaw` says that the extreme integer parts stay, which suggests that a fraction above `INT32_MIN` may keep that integer instead of moving up. The exact ceiling of `LEAST + 1` is -2147483647, and the comment can be read as promising -2147483648. I do not want to invent a contract, so the random test skips operands whose high word is `INT32_MIN`. `LEAST` itself has no fraction, so exact rounding and that comment agree on `INT32_MIN`, and I pin that value for all three functions among the special cases.

A random test is useful only if it reaches the interesting inputs, so it also counts operands whose low word is exactly one half. Half of the rounds use the new draw, about half of those pick an odd multiple, and one in five has no shift. That gives roughly 10000 exact halves in 200000 rounds. Requiring more than `ROUNDS / 50`, which is 4000, leaves a wide margin, and the fixed seed keeps the count repeatable.

The remaining special cases cover the sign and the whole numbers. The ceiling of -0.5 must be 0, the ceiling of exactly 2 must stay 2, and the floor of one raw unit below 2 must be 1. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,17 @@
 constexpr Wide LEAST = ORaw::LEAST, GREATEST = ORaw::GREATEST;
 
 Wide clamp(Wide v) { return v < LEAST ? LEAST : (v > GREATEST ? GREATEST : v); }
+
+// Exact integer roundings of raw / 2^32, by division instead of splitting the raw value into
+// words. Ceiling and rounding can pass INT32_MAX by one, where the result is capped.
+Wide capInt32(Wide v) { return v > INT32_MAX ? Wide(INT32_MAX) : v; }
+Wide exactFloor(Wide raw) { return raw / ORaw::ONE - (raw % ORaw::ONE < 0 ? 1 : 0); }
+Wide exactCeil(Wide raw) { return capInt32(-exactFloor(-raw)); }
+Wide exactRound(Wide raw)
+{
+    const Wide magnitude = exactFloor((raw < 0 ? -raw : raw) + ORaw::ONE / 2);
+    return raw < 0 ? -magnitude : capInt32(magnitude);
+}
 
 // Operands: full-range words, small values, and values around every boundary.
 class Operands {
@@ -44,6 +55,14 @@
         }
     }
 
+    // A multiple of one half, moved by at most two raw units: the places where rounding to an
+    // integer changes its answer. The values stay within about 2^30 of zero.
+    TInt64 nextNearHalf()
+    {
+        const TInt64 halves = TInt64(rng() % (TUint64(1) << 32)) - (TInt64(1) << 31);
+        return halves * (ORaw::ONE / 2) + TInt64(rng() % 5) - 2;
+    }
+
 private:
     std::mt19937_64 rng{20240611};
 };
@@ -120,6 +139,25 @@
     }
 }
 
+TEST(FixedArithmetic, IntegerRoundingsMatchTheExactValue)
+{
+    Operands ops;
+    int halves = 0;
+    for (int i = 0; i < ROUNDS; ++i) {
+        const TInt64 raw = i % 2 ? ops.next() : ops.nextNearHalf();
+        // The extreme integer parts stay, so fractions above INT32_MIN need not round exactly.
+        if (ORaw::high(raw) == INT32_MIN)
+            continue;
+        if (ORaw::low(raw) == TUint32(1) << 31)
+            ++halves;
+        ASSERT_EQ(Wide(ORaw::floor(raw)), exactFloor(raw)) << "floor of raw " << raw;
+        ASSERT_EQ(Wide(ORaw::ceil(raw)), exactCeil(raw)) << "ceil of raw " << raw;
+        ASSERT_EQ(Wide(ORaw::round(raw)), exactRound(raw)) << "round of raw " << raw;
+    }
+    // About one operand in twenty is an exact half.
+    EXPECT_GT(halves, ROUNDS / 50) << "exact halves were exercised";
+}
+
 TEST(FixedArithmetic, SpecialValuesAndRounding)
 {
     const TInt64 one = ORaw::ONE, half = one / 2;
@@ -136,12 +174,26 @@
     EXPECT_EQ(ORaw::round(5 * half), 3);
     EXPECT_EQ(ORaw::round(-5 * half), -3);
     EXPECT_EQ(ORaw::round(ORaw::toFixed(-2.4, 0)), -2);
+    // One raw unit short of a half, on either side of zero, rounds to zero.
+    EXPECT_EQ(ORaw::round(half), 1);
+    EXPECT_EQ(ORaw::round(half - 1), 0);
+    EXPECT_EQ(ORaw::round(-half), -1);
+    EXPECT_EQ(ORaw::round(-half + 1), 0);
     // Integer results clamp to INT32_MAX when the fixed value rounds up past it.
     EXPECT_EQ(ORaw::round(ORaw::GREATEST), INT32_MAX);
     // The ceiling of anything above 2 is 3, and the floor of -0.5 is -1.
     EXPECT_EQ(ORaw::ceil(ORaw::toFixed(2.000001, 0)), 3);
     EXPECT_EQ(ORaw::ceil(ORaw::GREATEST), INT32_MAX);
     EXPECT_EQ(ORaw::floor(-half), -1);
+    // Whole numbers stay, and a single raw unit beside them already counts.
+    EXPECT_EQ(ORaw::ceil(2 * one), 2);
+    EXPECT_EQ(ORaw::ceil(2 * one + 1), 3);
+    EXPECT_EQ(ORaw::ceil(-half), 0);
+    EXPECT_EQ(ORaw::floor(2 * one - 1), 1);
+    // LEAST is the whole number -2^31, so every rounding keeps it.
+    EXPECT_EQ(ORaw::round(ORaw::LEAST), INT32_MIN);
+    EXPECT_EQ(ORaw::ceil(ORaw::LEAST), INT32_MIN);
+    EXPECT_EQ(ORaw::floor(ORaw::LEAST), INT32_MIN);
 
     // 3e9 is beyond 2^31 and saturates, and -2^31 is exactly LEAST. Second argument 1 and NaN both
     // raise EMath.
